The notices in the middle of the window are placed at fixed heights, so some are drawn on top of each other. Pressing N soon after a save puts the new-world question exactly over "Game saved", and opening the help while the death notice shows covers part of that notice. Notices showing together should sit one below the other and stay readable, with the evolution offer kept below them. The help should make room too, as far as the window's height and the data-file notice allow. A notice showing alone should stay where it is today.

DrawNotices gives each box in the middle of the window a constant top: 30 for the save notice, 30 for the new-world question, 80 for the death notice and 90 for the help. DrawTextBox knows where its box ends, because LayoutTextBox hands it box.bottom, but it returns void and drops that value. As a result, no box can take account of one that is already on the screen.

The worst pair is the save notice and the question, which share both the place and the top. The save notice lasts 4000 ms and the question 3000 ms, both on the time source, so pressing N shortly after a save shows both. The height calculation for the data-file notice counts the line height per line plus 20 for padding. By that rule, a one-line box at 30 with the line height of 22 covers rows 30 to 72. Today both boxes cover exactly those rows, and the question's text lands on the text of the save notice.

The help and the death notice collide as well. A one-line death notice runs from 80 to 122, while the help starts at 90, so the help covers 32 of its rows. This does not pass quickly, because opening the help pauses a running game and the death notice is timed in game time. The overlap therefore lasts as long as the help stays open in a paused game.

I want the middle boxes to form one column. DrawTextBox can return the first free row below the box it has drawn, and DrawNotices can keep that row in middleFree and start each later box at the larger of its usual top and middleFree. A gap of 8 rows suits the present numbers: a one-line box at 30 ends at 72, so the next free row is 80, which is already the death notice's top. A single save notice or question therefore does not move the death notice. With a save notice and a question together, the save notice stays at 30 and the question goes to 80, ending at 122. A death notice showing at the same time then starts at 130.

Choosing new constants would be simpler, but a separate fixed slot for each box would move notices that are fine when they show alone, and it would still depend on how many lines the death notice has. Hiding the death notice while the help is open is another option. However, if the game can be resumed with the help still open, which I think is probable, the notice could run out before the player has seen it. Stacking avoids both problems.

The evolution offer has to follow. It sits at the right edge at 180, and its comment promises that it is clear of the death notice's rows. Once the death notice can move down, that promise no longer holds by itself: a two-line death notice starting at 130 ends at 194. Taking the larger of 180 and middleFree puts the offer at 202 in that case and leaves it at 180 in the ordinary ones.

The help needs more care because it is the tallest box and its last line is the world seed. Pushing it down without a limit could move that line out of a low window, or onto the data-file notice near the bottom. I therefore limit the move by the window's height, or by the row just above the data-file notice when that one shows, and I never place the help higher than 90. In a window 600 rows high with no data-file notice, a help of 20 lines is 380 rows high and may start as low as 220, so below a one-line death notice it starts at 130. A help of 28 lines is 524 rows high and would have to start at 76 to fit, so it stays at 90, exactly as now. In such a window the overlap remains, but it is no worse than today.

The help's limit and the data-file notice need the same height calculation, so I give it one small function and name the 20 as a constant. The data-file notice keeps its position. The death notice is now drawn after the save notice and the question, because the column is filled from top to bottom. That order has no visible effect when the boxes do not overlap. The std::max and std::min calls need the algorithm header.

The layout function itself does not change, so any tests of it should be unaffected. A check of DrawNotices needs a GL window. It should pin down that each notice alone keeps its top, that the save notice and the question give 30 and 80, that a one-line death notice moves the help to 130 in a tall window, and that the help returns to 90 when the window is too low.

@@ -2,6 +2,8 @@
 // the speed), the death notice, the evolution on offer, the new-world question, the save notice
 // and the data-file notice.
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "game/game_clock.h"
 #include "game/game_state.h"
@@ -16,10 +18,17 @@
 constexpr int kHelpLineHeight = 18;
 constexpr int kNoticeLineHeight = 22;
 constexpr int kFileNoticeGap = 58;  // above the motive bars' strip
+constexpr int kBoxPadding = 20;     // a box's padding, above and below its lines together
+constexpr int kBoxGap = 8;          // between two boxes, one below the other
 
-// A half-dark box with white text, headings ('#') in yellow.
-void DrawTextBox(const std::vector<std::string>& lines, eBoxPlace place, int top, int lineHeight, void* font,
-                 bool centred) {
+int TextBoxHeight(size_t lineCount, int lineHeight) {
+  return static_cast<int>(lineCount) * lineHeight + kBoxPadding;
+}
+
+// A half-dark box with white text, headings ('#') in yellow. Returns the first row free for
+// another box below it.
+int DrawTextBox(const std::vector<std::string>& lines, eBoxPlace place, int top, int lineHeight, void* font,
+                bool centred) {
   std::vector<std::string> shown;
   std::vector<int> widths;
   for (const std::string& line : lines) {
@@ -36,6 +45,7 @@
     glColor3f(1.0f, heading ? 0.85f : 1.0f, heading ? 0.2f : 1.0f);
     DrawText2D(box.lineX[i], box.lineY[i], font, shown[i]);
   }
+  return box.bottom + kBoxGap;
 }
 }  // namespace
 
@@ -55,21 +65,35 @@
   }
   Begin2D();
   void* large = GLUT_BITMAP_HELVETICA_18;
-  if (!death.empty()) DrawTextBox(death, eBoxPlace::kMiddle, 80, kNoticeLineHeight, large, true);
-  if (!saved.empty()) DrawTextBox(saved, eBoxPlace::kMiddle, 30, kNoticeLineHeight, large, true);
-  if (!question.empty()) DrawTextBox(question, eBoxPlace::kMiddle, 30, kNoticeLineHeight, large, true);
+  // The middle's notices, from the top down: each at its usual row, or lower when the ones
+  // above it reach that far.
+  int middleFree = 0;
+  if (!saved.empty()) middleFree = DrawTextBox(saved, eBoxPlace::kMiddle, 30, kNoticeLineHeight, large, true);
+  if (!question.empty()) {
+    middleFree =
+        DrawTextBox(question, eBoxPlace::kMiddle, std::max(30, middleFree), kNoticeLineHeight, large, true);
+  }
+  if (!death.empty()) {
+    middleFree = DrawTextBox(death, eBoxPlace::kMiddle, std::max(80, middleFree), kNoticeLineHeight, large, true);
+  }
+  int lowestRow = glutGet(GLUT_WINDOW_HEIGHT);  // making room must not push the help past it
   if (!file.empty()) {
-    const int height = static_cast<int>(file.size()) * kHelpLineHeight + 20;  // 20: the box's padding
-    DrawTextBox(file, eBoxPlace::kMiddle, glutGet(GLUT_WINDOW_HEIGHT) - kFileNoticeGap - height, kHelpLineHeight,
-                GLUT_BITMAP_HELVETICA_12, true);
+    const int top = lowestRow - kFileNoticeGap - TextBoxHeight(file.size(), kHelpLineHeight);
+    DrawTextBox(file, eBoxPlace::kMiddle, top, kHelpLineHeight, GLUT_BITMAP_HELVETICA_12, true);
+    lowestRow = top - kBoxGap;
   }
   if (!status.empty()) DrawTextBox({status}, eBoxPlace::kRight, 30, kNoticeLineHeight, large, true);
-  // Below "Paused" and below the death notice's rows, clear of both.
-  if (!offer.empty()) DrawTextBox(offer, eBoxPlace::kRight, 180, kNoticeLineHeight, large, true);
+  // Below "Paused" and below the rows of the middle's notices, clear of both.
+  if (!offer.empty()) {
+    DrawTextBox(offer, eBoxPlace::kRight, std::max(180, middleFree), kNoticeLineHeight, large, true);
+  }
   if (gNotices.helpVisible) {
     std::vector<std::string> help = HelpLines();
     help.push_back(WorldSeedLine(WorldSeed()));
-    DrawTextBox(help, eBoxPlace::kMiddle, 90, kHelpLineHeight, GLUT_BITMAP_HELVETICA_12, false);
+    // Below the notices as far as its last line, the seed, stays in view; never above row 90.
+    const int lowestTop = lowestRow - TextBoxHeight(help.size(), kHelpLineHeight);
+    const int top = std::max(90, std::min(middleFree, lowestTop));
+    DrawTextBox(help, eBoxPlace::kMiddle, top, kHelpLineHeight, GLUT_BITMAP_HELVETICA_12, false);
   }
   End2D();
 }
